The motorcycle steers around craters ahead of it but rides straight into the median strip, even when the strip is in plain view further up the road. It should dodge the median as well, at the same sideways pace it uses for craters. It should move away from the player's side, or take the shorter way past the strip when it is level with the player's car. A median still wholly above the screen should not make it swerve. Crater dodging and the crash on touching the median should stay as they are, though fewer median crashes will also mean fewer rewards for the player.

The motorcycle treats its two fixed hazards very differently. For craters it looks up the road: craterAhead asks whether a visible crater shares columns with it and ends above it, and swerveFromCraters then shifts it sideways by 5 pixels. For the median there is, once laneBlocked has kept the motorcycle from entering in its columns, only the crash test in motorcyclePhase, which acts once the two sprites already overlap. Nothing in the movement step considers picSplit, so a motorcycle in the median's columns keeps its Left and rides on until it is wrecked.

Take a motorcycle with Left 230, Width 20 and Top 300, a median with Left 235, Width 10, Top 0 and Height 100, and the player's car spanning 100 to 130. The motorcycle covers 230 to 250, so it is in line with the strip, whose lower end is at 100. With no crater in its way, the present code leaves Left at 230 until the sprites overlap and crash is called. At a player speed of 20 that pays 20 / 25 * 50, or 40 points, for a collision the rider should have seen coming.

The column and height test in craterAhead has nothing specific to craters in it. It reads Visible, Left, Top, Width and Height, which every Control has. I therefore give it a neutral name, obstacleAhead, and use it for both hazards. Its strict comparisons also suit the median: a motorcycle whose edge merely touches the strip is clear of it, and overlaps, which decides the crash, does not count a shared edge either.

The direction needs more thought, because a crater and the median can be ahead in the same tick. If the median always sent the motorcycle to its nearer side while the crater sent it away from the player, the two shifts could point in opposite directions and cancel, leaving the motorcycle jittering in front of both. So I keep one primary rule for both hazards, which is to move away from the player's side. I pull that rule out of the crater loop into swerveFromCar, and the distance of 5 becomes kSwerveStep. Within one tick a step taken away from the car cannot reverse the next answer, because it only widens the gap. Two shifts in one tick can add up to 10 pixels, which already happens when both craters are ahead.

That rule has no answer when the motorcycle is level with the car, meaning that their columns overlap or just touch. For craters the present code then does nothing, and the comment above swerveFromCraters states this as intended behaviour, so I leave it alone. For the median I want a fallback, because a player driving in the middle of the road would otherwise switch the dodge off just where the strip probably stands. swerveFromCar therefore reports whether it moved the motorcycle. The crater loop ignores the result, and the median step uses it to decide whether the shorter way has to be taken.

The shorter way compares two distances: the motorcycle's right edge minus the median's Left, and the median's right edge minus the motorcycle's Left. A tie goes to the right. With the car spanning 220 to 250 and the motorcycle at Left 222, Width 20, those distances are 7 and 23, so the new code steps left to 217 and then to 212, where the right edge is 232 and the strip at 235 is cleared. Each step shortens the chosen side, so the choice does not flip from tick to tick while the car holds its place. In the earlier example the car is clear on the left, so Left goes 235, 240, 245 and the motorcycle is past the strip after three ticks.

The crash test has one more condition, that the median's lower end is below 0, so a strip still wholly above the screen is ignored. The swerve should respect the same limit, or the motorcycle would dodge something the player cannot see yet. I put visibility and that limit into medianInPlay and use it in both places. The crash condition keeps the same four terms in a different order, and none of them has side effects, so what counts as a median crash does not change.

The median swerve goes straight after the crater swerve and before crashedIntoCrater. The crater check then judges the final position for the tick, and setOnVerge still holds the motorcycle at the road's edges afterwards. A dodge can carry it into a crater or leave it too little room before the strip arrives. Both outcomes suit a rider that loses every collision, so I do not plan a path around several hazards at once. I also considered a sight distance, but the crater rule has none and a second notion of "ahead" would be hard to justify.

The arithmetic follows the rule in numeric.h: each side or distance is formed in double and rounded once with single before it is compared or stored. The loop still runs on f.CraterIndex from 0 to 1, so its final value is the same. Because dodging changes which crashes happen, a recorded game in which the motorcycle meets the median can end with a different score. Any stored replay of that kind has to be checked.

Tests should pin the step to the right with the car on the left, its mirror image, and the shorter way when level with the car, including a tie. They should also cover a hidden median, one whose lower end is exactly at 0, and a motorcycle whose edge only touches the strip's columns, none of which may move it. A crater ahead while level with the car should still leave Left unchanged when no median is up, and a motorcycle already overlapping the strip should still crash and pay the reward.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The motorcycle rides up the road faster than the player, swerves away
-// from craters ahead and loses every collision it has.
+// from craters and the median ahead and loses every collision it has.
 #include "traffic/motorcycle.h"
 
 #include "app/vehicles.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double kReward = 50;
+
+// How far one swerve moves the motorcycle sideways, in pixels.
+constexpr double kSwerveStep = 5;
 
 // The leaning pictures are never shown, but a shown one would still hold
 // the motorcycle back.
@@ -39,30 +42,54 @@
     ms.Visible = true;
 }
 
-bool craterAhead(const Control& ms, const Control& crater) {
-    return crater.Visible && ms.Left < single(double(crater.Left) + crater.Width) &&
-           single(double(ms.Left) + ms.Width) > crater.Left &&
-           single(double(crater.Top) + crater.Height) < ms.Top;
+// A median still wholly above the screen does not count yet.
+bool medianInPlay(const Control& median) {
+    return median.Visible && single(double(median.Top) + median.Height) > 0;
 }
 
-// It swerves away from the player's side; level with the car it cannot.
+bool obstacleAhead(const Control& ms, const Control& obstacle) {
+    return obstacle.Visible && ms.Left < single(double(obstacle.Left) + obstacle.Width) &&
+           single(double(ms.Left) + ms.Width) > obstacle.Left &&
+           single(double(obstacle.Top) + obstacle.Height) < ms.Top;
+}
+
+// One step away from the player's side; false, and no step, when level
+// with the car.
+bool swerveFromCar(Control& ms, const Control& car) {
+    if (single(double(car.Left) + car.Width) < ms.Left) {
+        ms.Left = single(double(ms.Left) + kSwerveStep);
+        return true;
+    }
+    if (single(double(ms.Left) + ms.Width) < car.Left) {
+        ms.Left = single(double(ms.Left) - kSwerveStep);
+        return true;
+    }
+    return false;
+}
+
+// Level with the car it cannot swerve from a crater.
 void swerveFromCraters(Form& f) {
     if (!(f.CratersInPlay > 0)) {
         return;
     }
     Control& ms = f.imgMs();
-    const Control& car = f.picCar();
     for (f.CraterIndex = 0; f.CraterIndex <= 1; ++f.CraterIndex) {
-        if (!craterAhead(ms, f.imgCrater(f.CraterIndex))) {
-            continue;
-        }
-        if (single(double(car.Left) + car.Width) < ms.Left) {
-            ms.Left = single(double(ms.Left) + 5);
-        }
-        if (single(double(ms.Left) + ms.Width) < car.Left) {
-            ms.Left = single(double(ms.Left) - 5);
+        if (obstacleAhead(ms, f.imgCrater(f.CraterIndex))) {
+            swerveFromCar(ms, f.picCar());
         }
     }
+}
+
+// Level with the car it takes the shorter way past the median.
+void swerveFromMedian(Form& f) {
+    Control& ms = f.imgMs();
+    const Control& median = f.picSplit();
+    if (!medianInPlay(median) || !obstacleAhead(ms, median) || swerveFromCar(ms, f.picCar())) {
+        return;
+    }
+    const float leftWay = single(double(ms.Left) + ms.Width - median.Left);
+    const float rightWay = single(double(median.Left) + median.Width - ms.Left);
+    ms.Left = single(double(ms.Left) + (leftWay < rightWay ? -kSwerveStep : kSwerveStep));
 }
 
 } // namespace
@@ -71,8 +98,7 @@
     Control& ms = f.imgMs();
     const Control& median = f.picSplit();
     enter(f);
-    if (median.Visible && ms.Visible && overlaps(ms, median) &&
-        single(double(median.Top) + median.Height) > 0) {
+    if (medianInPlay(median) && ms.Visible && overlaps(ms, median)) {
         crash(f, ms, f.imgMdead(), kReward);
     }
     // Running the motorcycle down costs the player nothing.
@@ -84,6 +110,7 @@
     }
     ms.Top = single(double(ms.Top) - f.MotorcycleSpeed + f.Speed);
     swerveFromCraters(f);
+    swerveFromMedian(f);
     if (crashedIntoCrater(f, ms, f.imgMdead(), kReward)) {
         return;
     }
